Loading the download history builds a full in-memory JSON tree of the file, although only the strings directly inside the outermost array are wanted. A history file may be as large as 64 MiB. With many tiny values in it, the tree takes several times the size of the text, and it is thrown away right afterwards. Loading should keep nothing from the text but the recorded paths. Results must stay as they are: the same paths in the same order, other elements skipped, the same two error messages, and an empty list after a failed load.

Load parses the text into a `rapidjson::Document`, checks that the root is an array, and then walks the elements and copies each string into `paths_` through `ToWide`. The document exists only for that one walk. Once the loop ends, everything it holds is discarded, so the tree is purely an intermediate form between the text and a flat list of wide strings.

That intermediate form is expensive in proportion to the number of values, not to the amount of useful data. RapidJSON needs at least 16 bytes for each value in the tree, whatever the value is. A number, a `null` or an empty array that Load skips costs as much as a short string it keeps. Longer strings are also copied into the document's own allocator before `ToWide` makes the copy that lasts.

The header allows a history of up to 64 MiB, so I take that as the worst case. Suppose such a file is damaged or hand-made and holds one long array of zeros, `[0,0,0,...]`. Each element takes two bytes of text, which gives roughly 33.5 million values. At 16 bytes each, the elements need about 512 MiB, and the result is an empty list, because no element is a string.

An ordinary history is far less extreme, since its elements are paths. Even so, every path exists in the text buffer, in the document and in `paths_` at the end of the loop. The middle copy serves no purpose. The downloader loads its history at start-up unless told to skip it, so this cost falls on ordinary runs too.

RapidJSON already has the right tool in its event interface. `rapidjson::Reader` runs the same parser that `Document` uses internally, but it reports each value to a handler instead of storing it. A handler that keeps the strings directly inside the outermost array and ignores everything else gives Load exactly what the loop extracts today. The only additional storage is the reader's own stack, which holds the string being decoded and some state for each open level.

I consider keeping the document and parsing in situ, since the buffer is writable. That would save the string copies, but the tree of values would remain, and the tree is what makes the array of zeros expensive. Reading the file in blocks through a custom stream would also remove the text buffer. However, it would mix read failures with parse failures and keep the file open during the parse. The buffer is bounded by the file size, so I leave it alone.

The handler has to know where it is in the text. A depth counter is enough: `StartArray` and `StartObject` increase it, while `EndArray` and `EndObject` decrease it. A flag records whether the container opened at depth 0 is an array. A string is a path only when that flag is set and the depth is 1. Strings in nested arrays or objects arrive at depth 2 or more and are dropped, just as the loop never looks inside an element that is not a string.

Member names need care. `BaseReaderHandler` forwards `Key` to `String` by default, so a name could be mistaken for a value. The depth and the flag would already reject it, because a name always sits inside an object, and that object is either the root or at least one level below the root array. I still define `Key` explicitly, so that the handler states the rule and does not depend on that reasoning.

The parse flags stay at `kParseIterativeFlag`. With it, nesting uses the reader's heap stack and not the call stack, and the handler adds only one `size_t` to that. The text is still read through a zero-terminated stream, so it ends at the first NUL byte as before. The comment above the parse therefore remains true and only needs a sentence about keeping no tree.

The two failure messages must keep their order of precedence. Today a broken object such as `{"k": ` is a parse error, while the complete `{"k": "/c"}` is reported as not containing a valid array. It would be tempting to stop the reader as soon as the root turns out not to be an array. That would report a termination error for the second text and hide the syntax error in the first. Every callback therefore returns true, and the array check comes after the parse has succeeded.

A parse error can now occur after some paths have already been collected, which cannot happen while the loop runs only on a finished document. For `["/a", "/b"` the handler holds two paths when the reader reports the missing bracket. The header promises an empty list after a false result. So the handler collects into its own vector, and Load takes that vector over only once both checks have passed.

Take `["/a", 7, ["/b"], {"k": "/c"}, "/d"]` as a mixed example. The present lines build a root with five elements, skip the number, the array and the object, and store `/a` and `/d`. With the handler, `/a` and `/d` arrive at depth 1 and are kept, `/b` and `/c` arrive at depth 2 and are dropped, and `7` goes to the default callback, which does nothing. The result is the same two paths in the same order. The array of zeros gives an empty list both ways, but without the 512 MiB.

Little else has to change. `ParseErrorText` takes a `ParseErrorCode`, and the reader's `ParseResult` supplies one through `Code()`, so the message text is formed in the same way. The document header gives way to the reader header, and the handler needs a few standard headers. No signature changes, so the callers of Load, including the fuzz driver and the batch benchmark, compile as they are.

A test should pin down the cases where a handler could differ from the tree. The mixed array above should give exactly `/a` and `/d`. A truncated array should fail and leave `Paths()` empty, even when the object held paths before the call. A root object with string members, and a bare string as the root, should both fail with the message about the missing array. A string with an escaped `\u0000` should keep its full length, since the handler passes the length on to `ToWide` as the loop does.

@@ -1,13 +1,16 @@
 #include "transfer/persistent_data.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -28,6 +31,48 @@
   if (code > rapidjson::kParseErrorUnspecificSyntaxError) return "Unknown error.";
   return rapidjson::GetParseError_En(code);
 }
+
+// Collects the strings directly inside the outermost array while the text is
+// being parsed. Everything else is accepted and dropped: other values, and
+// whatever lies in nested arrays and objects. No callback stops the parser,
+// so a syntax error anywhere in the text is still found.
+class HistoryHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HistoryHandler> {
+ public:
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    if (isArray_ && depth_ == 1) paths_.push_back(ToWide(std::string_view(text, length)));
+    return true;
+  }
+  // The base class passes member names on to String; a name is never a path.
+  bool Key(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) { return true; }
+
+  bool StartArray() {
+    if (depth_ == 0) isArray_ = true;
+    ++depth_;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType /*count*/) {
+    --depth_;
+    return true;
+  }
+  bool StartObject() {
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType /*count*/) {
+    --depth_;
+    return true;
+  }
+
+  // Whether the outermost value is an array.
+  bool IsArray() const { return isArray_; }
+  // Hands over the collected paths, in the order of the text.
+  std::vector<std::wstring> TakePaths() { return std::move(paths_); }
+
+ private:
+  size_t depth_ = 0;  // arrays and objects open at this point
+  bool isArray_ = false;
+  std::vector<std::wstring> paths_;
+};
 
 // The folder a history file lies in, as a full path.
 std::wstring FolderOf(const std::wstring& fileName) {
@@ -87,21 +132,23 @@
 
   // The text ends at the first NUL byte. Parsed iteratively: any depth of
   // nesting costs heap, never the stack, so a damaged file is a parse error.
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(buffer.data());
-  if (document.HasParseError()) {
+  // No tree of the text is built: the handler keeps the paths and nothing
+  // else, however many other values the file holds.
+  rapidjson::StringStream text(buffer.data());
+  rapidjson::Reader reader;
+  HistoryHandler handler;
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(text, handler);
+  if (result.IsError()) {
     Log(LOG_ERROR, LOG_JSON, "Persistent data JSON parse error: %ls (%s)", fileName.c_str(),
-        ParseErrorText(document.GetParseError()));
+        ParseErrorText(result.Code()));
     return false;
   }
-  if (!document.IsArray()) {
+  if (!handler.IsArray()) {
     Log(LOG_ERROR, LOG_JSON, "Persistent data file does not contain a valid array: %ls", fileName.c_str());
     return false;
   }
-  for (const rapidjson::Value& element : document.GetArray()) {
-    if (!element.IsString()) continue;
-    paths_.push_back(ToWide(std::string_view(element.GetString(), element.GetStringLength())));
-  }
+  // Taken over only now, so a failed load leaves the list empty.
+  paths_ = handler.TakePaths();
   return true;
 }
 
